The plot's time-of-day labels and the hover text should follow the user's own time format, but the tests check both only with a 24-hour one. If the axis or the tooltip ignored the user's format, no test would notice. Please cover a 12-hour format in both places, including an hour that crosses noon, and also the hover text when the start time is unknown.

The checks on the axis and on the hover text pass `Pictures()` without an argument, which gives a 24-hour picture; the expected hover time "0:01.5 (02:40:01)" shows that form. `MakeTimeAxis` and `HoverAt` both take the locale as a parameter, but with this picture the tests cannot tell whether either function uses it. An implementation that always wrote hours, minutes and seconds in 24-hour form would satisfy the present expectations. A user with a 12-hour clock would then see the wrong form in the preview, and the tests would stay green.

I want to call the two functions themselves with "h:mm:ss tt", not add more cases for the formatting of a single time. The risk lies in the locale being passed on, and only the axis labels and the finished hover text show that. The existing hour of 3600 rows and the existing pixel 35 suit this well, because their 24-hour results are already settled and only the picture or the start clock has to vary.

For the axis I move the start clock nine hours past 1500000000, so it reads 11:40:00. Over 700 pixels with 60 pixels of spacing, the ticks stand 600 seconds apart, which gives seven labels from "11:40:00 AM" to "12:40:00 PM". The third label is "12:00:00 PM", so the change of designator falls inside the axis, and comparing the whole vector checks each tick. An axis that ignored the picture would give "11:40:00" as its first label and fail. The elapsed labels must equal those of `plain`, since elapsed time is not a time of day. An empty picture should fall back to the 24-hour form here as well, so I check the two end labels, "11:40:00" and "12:40:00".

For the hover, pixel 35 of 100 gives "0:01.5 (02:40:01)" with the 24-hour picture. With the 12-hour picture the same pixel must give "0:01.5 (2:40:01 AM)", with no leading zero on the hour, and the full tooltip must carry the same time before the four values. I check both `time` and `text`, because a front end may use either one, and the values after the colon should not depend on the picture.

The start clock is optional in `PlotTimeBase`, so a file with a duration but no start time is a legitimate input. In that case there is nothing to put in the brackets, and I expect `time` to be just "0:01.5" and `text` to continue directly with the colon and the values. I copy `base` and reset `startClock` on the copy, which leaves the later hover checks on the base they already use. The header does not spell this case out, but it follows from the field being optional, and an empty pair of brackets would be a defect. No production code has to change for any of this.

@@ -121,6 +121,19 @@
   const TimeAxis plain = MakeTimeAxis({3600, 1.0, std::nullopt}, 700, 60, Pictures());
   EXPECT_EQ(plain.secondTitle, "");
   EXPECT_EQ(SecondLabels(plain.ticks), std::vector<std::string>(7));
+  // The time of day follows the user's picture. Nine hours after 02:40:00 the clock reads
+  // 11:40:00, so this hour crosses noon and the 12-hour picture turns from AM to PM.
+  const PlotTimeBase across_noon{3600, 1.0, 1500000000 + 9 * 3600};
+  const TimeAxis noon = MakeTimeAxis(across_noon, 700, 60, Pictures("h:mm:ss tt"));
+  EXPECT_EQ(SecondLabels(noon.ticks),
+            (std::vector<std::string>{"11:40:00 AM", "11:50:00 AM", "12:00:00 PM", "12:10:00 PM",
+                                      "12:20:00 PM", "12:30:00 PM", "12:40:00 PM"}));
+  // The elapsed time is no time of day and does not depend on the picture.
+  EXPECT_EQ(Labels(noon.ticks), Labels(plain.ticks));
+  // An empty picture falls back to the 24-hour form on the axis too.
+  const TimeAxis fallback = MakeTimeAxis(across_noon, 700, 60, Pictures(""));
+  EXPECT_EQ(SecondLabels(fallback.ticks).front(), "11:40:00");
+  EXPECT_EQ(SecondLabels(fallback.ticks).back(), "12:40:00");
 }
 
 // Each case derives the step from the time one spacing covers. For 100 rows of 1 s on 500 px, 60
@@ -304,6 +317,21 @@
   // Values are shown with four significant digits, so 3 gives 3.000 and 12 gives 12.00.
   EXPECT_EQ(hover->text, "0:01.5 (02:40:01): x 3.000, y 6.000, z 9.000, sum 12.00 m/s\u00b2");
 
+  // The time of day in the brackets follows the user's picture; the elapsed time and the values
+  // stay as they are.
+  hover = HoverAt(plot, base, 35, 100, Pictures("h:mm:ss tt"));
+  ASSERT_TRUE(hover);
+  EXPECT_EQ(hover->time, "0:01.5 (2:40:01 AM)");
+  EXPECT_EQ(hover->text, "0:01.5 (2:40:01 AM): x 3.000, y 6.000, z 9.000, sum 12.00 m/s\u00b2");
+
+  // Without a start clock there is no time of day, and no brackets either.
+  PlotTimeBase no_clock = base;
+  no_clock.startClock.reset();
+  hover = HoverAt(plot, no_clock, 35, 100, Pictures());
+  ASSERT_TRUE(hover);
+  EXPECT_EQ(hover->time, "0:01.5");
+  EXPECT_EQ(hover->text, "0:01.5: x 3.000, y 6.000, z 9.000, sum 12.00 m/s\u00b2");
+
   // 4 pixels for 10 rows: pixel 1 covers columns, and rows, 2 to 4 and shows
   // the smallest and largest value of each series.
   hover = HoverAt(plot, base, 1, 4, Pictures());
